The block tests check mostly what a block answers in :r and little of what it leaves in the table. The first test only counts rows at the end, and the second looks at the table only after a failure. An error case also passes when a block succeeds and its answer merely contains the expected text. After every block case, the contents of KORVA.T, the open transaction and the connection's readiness for another block should be checked. Cases are also wanted for other :x values, for writes kept or undone, and for blocks that fire the row trigger.

The two block tests are case tables, and in both the main thing compared is the text that Outcome returns: the :r output, or "error: " with the message. That is a good check of what a block answers, but a weak check of what it does. A block is mostly sent to change rows, so the rows deserve the same attention as the answer.

In the first test the cases share one connection, and the only look at the table comes after the loop, where COUNT(*) must be 1. A block that changed NOME from 'um' to something else would leave that count at 1 and go unnoticed. The comment above the setup even makes this a rule for new cases: each must leave the table as it found it. So a case whose purpose is to keep a write has no place there today.

The second test opens a new database for each case, which is better. However, it reads the table only in the branch for expected errors, where it counts rows with a LOTE that is not NULL. A successful case is judged by :r alone. "local key per row" shows the gap: it writes 10, 20 and 30 into LOTE and then compares the sum, which gives "60/60,5". If the keys landed on the wrong rows, say 30, 20 and 10, the sum would still be 60 and the case would still pass.

The error check has a gap of its own. Both loops strip the seven characters of "error: " from the expectation and search for the rest anywhere in the outcome. Take the expectation "error: ORA-01403". If the block did not fail but left the plain text ORA-01403 in :r, the outcome would be "ORA-01403", the search would succeed and the case would pass. The present blocks probably never do that, but the check should say what it means: the block failed, and the message contains this part.

I therefore move the loop into one function that both tests call, RunCases. For each case it opens a new database, runs the setup statements, reads the table, runs the block, compares the outcome, and reads the table again. BlockCase gains a field, left, with the rows expected afterwards. Its default, nullptr, means that the rows must equal those read before the block. Most blocks should leave the table unchanged, so most existing cases need no new text and still get the stronger check.

The alternative is to keep the shared connection in the first test and have each writing case restore the row. That makes the order of the cases matter, and one failure would spoil the cases after it. The shared connection does have one merit, though: each block runs after other blocks, some of which failed. I keep that by running a small second block on the same connection after each case, which must answer "ok". The check that no transaction stays open moves into RunCases too, so the second table now gets it as well.

For reading the table I need rows as text, and the table function test already has a lambda that does exactly this, with commas between columns and a semicolon after each row. The streaming test has a second copy of the same loop. A third copy would be silly, so the loop becomes the function Rows and both lambdas call it. The streaming lambda keeps its try and catch, because its cases expect the message as text. The statement now lives inside Rows, so it is still destroyed before the lambda returns, on success and on an error alike.

Rows shows NULL as empty text, because AsString gives "" for a Null. That suits the second table: the untouched rows read "1,um,;2,dois,;3,tres,;", and a stamped LOTE shows after the last comma. For "local key per row" the expectation becomes "1,um,10;2,dois,20;3,tres,30;", so swapped keys now fail. For the cursor loop that stamps :x it is "1,n1,2;2,n2,2;3,n3,2;". I leave VALOR out, because no block writes it and its decimals would only tie the expectation to number formatting.

One trap is comparing nothing with nothing. If the setup failed to insert, the text before and after could both be empty and nearly every case would pass that comparison. RunCases therefore asserts that the table has rows before the block runs. An expected empty table stays expressible, since left can be "" and differs from nullptr. The new case that deletes the only row uses precisely that.

The value of :x is fixed at 2 today, so the IF chain only ever takes its ELSIF branch. I add x to BlockCase with 2 as the default, and Outcome binds what it is given. The same block then answers 'a' for 1 and 'c' for 3. The reverse loop runs from :x + 1 down to 1, so with 1 it gives "21" where the present case gives "321".

The other new cases combine statement forms that the tables already use, so their results follow from behaviour that is already checked. An insert and an update in one successful block must both stay, giving "1,n;2,dois;". The same writes followed by RAISE_APPLICATION_ERROR must both vanish, leaving "1,um;". A duplicate key after a good insert must undo that insert, and an undeclared variable after an update must leave the row alone, whether the block is refused when it is read or while it runs.

For loops I add a cursor with no rows, a WHILE that is never entered, and an application error caught outside the loop. I also add an EXIT after the second row has been stamped: the rows must read "1,um,1;2,dois,2;3,tres,;", which shows both that the stamps stay and that the third row is never reached. I leave out one tempting case, a write followed by a handled error in the same block. Nothing in these tables settles whether that write is kept, so an expectation there would be a guess.

The trigger test has the same blind spot at a smaller scale. It checks that a single INSERT of 13 fails and leaves no row, but never a block in which an earlier insert has already fired the trigger successfully. I add a block that inserts 3 and then 13: it must throw, leave no open transaction, and leave the table at "1,S;2,N;". A second block that inserts 3 without a MARCA and 4 with 'N' must then succeed and give "1,S;2,N;3,S;4,N;", so the condition is seen at work inside a block too.

No present check gets weaker. The final COUNT(*) of 1 is contained in the comparison with "1,um;" after each case that expects no change, and the count of stamped rows after an error is contained in the comparison of all three rows. The helper One is then without a caller, so it goes. The messages searched for stay as they are, with the added demand that the outcome begins with "error: ".

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/db/engine/Connection.h"
 #include "platform/db/engine/Routines.h"
@@ -14,8 +16,8 @@
 using db::Connection;
 using rtl::Variant;
 
-// The block run with :x = 2: its :r output, or "error: " and the message.
-std::string Outcome(Connection& c, const char* block) {
+// The block run with the given :x: its :r output, or "error: " and the message.
+std::string Outcome(Connection& c, const char* block, int x) {
     // The try covers Prepare, the binds, Step and the read of R, so a block refused when it is
     // read and one that fails while it runs both come back in the same "error: " form, and one
     // text column in the case tables serves for both.
@@ -25,7 +27,7 @@
         // lacks throws EDatabaseError, which would be taken for the block's own error. The name is
         // compared in upper case and without its colon.
         for (const auto& p : st->ParamNames())
-            if (p == "X") st->Bind("X", 2);
+            if (p == "X") st->Bind("X", x);
         // The result is ignored: what the block answers is in the output parameter R, which has
         // its value only after this call has run the block.
         st->Step();
@@ -38,12 +40,19 @@
     }
 }
 
-// Step's result is not checked, so pass only queries that are sure to give a row, such as
-// COUNT(*), which answers 0 when nothing matches.
-int64_t One(Connection& c, const std::string& sql) {
+// The rows of a query as text: columns are joined with commas and each row ends in a semicolon, so
+// no rows at all gives an empty string, and a NULL is empty too. Values are paired with the
+// parameters by position, and at() throws when fewer are given than the text names.
+std::string Rows(Connection& c, const std::string& sql, const std::vector<Variant>& binds = {}) {
     auto st = c.Prepare(sql);
-    st->Step();
-    return st->Column(0).AsInt64();
+    const auto names = st->ParamNames();
+    for (size_t i = 0; i < names.size(); ++i) st->Bind(names[i], binds.at(i));
+    std::string out;
+    while (st->Step()) {
+        for (int i = 0; i < st->ColumnCount(); ++i) out += (i ? "," : "") + st->Column(i).AsString();
+        out += ";";
+    }
+    return out;
 }
 
 // Used by the first two tests. A plain outcome must match the whole of R, while an error row may
@@ -51,18 +60,51 @@
 struct BlockCase {
     const char* name;
     const char* block;
-    const char* outcome;  // the :r output parameter, or "error: <part of the message>"
+    const char* outcome;         // the :r output parameter, or "error: <part of the message>"
+    const char* left = nullptr;  // the table's rows afterwards; nullptr: the same as before the block
+    int x = 2;                   // the value of :x
 };
+
+// An error row asks for both: that the block failed, and that its message has the quoted part.
+void ExpectOutcome(const std::string& got, const std::string& expected) {
+    constexpr std::string_view prefix = "error: ";
+    if (!expected.starts_with(prefix)) {
+        EXPECT_EQ(got, expected);
+        return;
+    }
+    EXPECT_TRUE(got.starts_with(prefix)) << got;
+    EXPECT_NE(got.find(expected.substr(prefix.size())), std::string::npos) << got;
+}
+
+// Runs each case on a new database made by the setup statements, so that no case sees the writes
+// of another. The table query reads the rows that the case's left field describes.
+void RunCases(std::span<const BlockCase> cases, const std::vector<std::string>& setup, const std::string& table) {
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        auto c = Connection::Open(":memory:");
+        for (const auto& sql : setup) c->Execute(sql);
+        const std::string before = Rows(*c, table);
+        // With an empty table "the same as before" would prove nothing.
+        ASSERT_NE(before, "");
+        ExpectOutcome(Outcome(*c, row.block, row.x), row.outcome);
+        // Checked after failures as well as successes: a transaction left open by the block would
+        // take in the writes of whatever runs next.
+        EXPECT_FALSE(c->InTransaction());
+        EXPECT_EQ(Rows(*c, table), row.left ? std::string(row.left) : before);
+        // The connection still serves the next block, also after one that failed.
+        EXPECT_EQ(Outcome(*c, "BEGIN :r := 'ok'; END;", row.x), "ok");
+    }
+}
 
 // Runs the statement forms, handlers and refusals in one table of cases against a single row with
 // ID 1.
 TEST(Block, ShapesAndOutcomes) {
-    // All the rows run on this one connection, so a case must leave the table as it found it: the
-    // update sets NOME to itself, the delete looks for an ID that is not there and the inserts
-    // repeat ID 1. A new case that keeps a write would break "rowcount" and the count at the end.
-    auto c = Connection::Open(":memory:");
-    c->Execute("CREATE TABLE KORVA.T (ID NUMBER(5) PRIMARY KEY, NOME VARCHAR2(20))");
-    c->Execute("INSERT INTO KORVA.T (ID, NOME) VALUES (1, 'um')");
+    // A case that keeps a write says in its left field which rows it leaves; the others must leave
+    // the row (1, 'um') as it is.
+    const std::vector<std::string> setup = {
+        "CREATE TABLE KORVA.T (ID NUMBER(5) PRIMARY KEY, NOME VARCHAR2(20))",
+        "INSERT INTO KORVA.T (ID, NOME) VALUES (1, 'um')",
+    };
     // With :x = 2, "elsif" takes its second branch, and "rowcount" filters on ID >= 2 - 1, which
     // matches the one row and gives "1". In "block quote in value" the doubled quote stands for
     // one quote, and the semicolon and the two dashes inside the text neither end the statement
@@ -89,27 +131,29 @@
         {"missing end", "BEGIN NULL;", "error: ends unexpectedly"},
         {"labelled end and comments", "BEGIN -- nada\n NULL; /* fim */ :r := 'ok'; END bloco;", "ok"},
         {"block quote in value", "BEGIN :r := 'a'';--b'; END;", "a';--b"},
-    };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.name);
-        const std::string got = Outcome(*c, row.block);
-        const std::string expected = row.outcome;
-        // rfind with position 0 is a test for the prefix, and substr(7) drops the seven characters
-        // of "error: ". The row "error: named arguments" therefore looks for "named arguments"
-        // anywhere in the outcome.
-        if (expected.rfind("error: ", 0) == 0)
-            EXPECT_NE(got.find(expected.substr(7)), std::string::npos) << got;
-        else
-            EXPECT_EQ(got, expected);
-        // Checked after failures as well as successes: a transaction left open by one block would
-        // take in the writes of the rows after it.
-        EXPECT_FALSE(c->InTransaction());
-    }
-    // Still one row: each duplicate insert was refused, whether or not a handler caught the error,
-    // and the delete matched nothing.
-    auto count = c->Prepare("SELECT COUNT(*) FROM KORVA.T");
-    ASSERT_TRUE(count->Step());
-    EXPECT_EQ(count->Column(0).AsInt64(), 1);
+        // the block of "elsif" with the values that take its other two branches
+        {"if", "BEGIN IF :x = 1 THEN :r := 'a'; ELSIF :x = 2 THEN :r := 'b'; ELSE :r := 'c'; END IF; END;", "a",
+         nullptr, 1},
+        {"else", "BEGIN IF :x = 1 THEN :r := 'a'; ELSIF :x = 2 THEN :r := 'b'; ELSE :r := 'c'; END IF; END;", "c",
+         nullptr, 3},
+        {"rowcount of no row", "BEGIN UPDATE KORVA.T SET NOME = 'n' WHERE ID >= :x; :r := SQL%ROWCOUNT; END;", "0"},
+        {"found after a delete",
+         "BEGIN DELETE KORVA.T WHERE ID = 1; IF SQL%FOUND THEN :r := 's'; ELSE :r := 'n'; END IF; END;", "s", ""},
+        {"others catches", "BEGIN INSERT INTO KORVA.T (ID) VALUES (1); EXCEPTION WHEN OTHERS THEN :r := 'x'; END;", "x"},
+        {"writes of a block stay",
+         "BEGIN INSERT INTO KORVA.T (ID, NOME) VALUES (:x, 'dois'); UPDATE KORVA.T SET NOME = 'n' WHERE ID = 1; "
+         ":r := SQL%ROWCOUNT; END;", "1", "1,n;2,dois;"},
+        // The same two writes, and then an error: neither of them may stay.
+        {"application error undoes the writes before it",
+         "BEGIN INSERT INTO KORVA.T (ID, NOME) VALUES (:x, 'dois'); UPDATE KORVA.T SET NOME = 'n' WHERE ID = 1; "
+         "RAISE_APPLICATION_ERROR(-20003, 'parou'); END;", "error: ORA-20003: parou"},
+        {"duplicate key undoes the insert before it",
+         "BEGIN INSERT INTO KORVA.T (ID, NOME) VALUES (:x, 'dois'); INSERT INTO KORVA.T (ID) VALUES (1); END;",
+         "error: ORA-00001: unique constraint (KORVA.T.ID) violated"},
+        {"undeclared variable after a write", "BEGIN UPDATE KORVA.T SET NOME = 'n' WHERE ID = 1; v_total := 1; END;",
+         "error: V_TOTAL, which is not declared"},
+    };
+    RunCases(cases, setup, "SELECT ID, NOME FROM KORVA.T ORDER BY ID");
 }
 
 }  // namespace
@@ -137,13 +181,13 @@
          "BEGIN FOR REG IN (SELECT ID FROM KORVA.T WHERE LOTE IS NULL ORDER BY ID) LOOP "
          "UPDATE KORVA.T SET LOTE = :x, NOME = 'n' || REG.ID WHERE ID = REG.ID; END LOOP; "
          "SELECT LISTAGG(NOME, ',') INTO :r FROM KORVA.T WHERE LOTE = :x; END;",
-         "n1,n2,n3"},
+         "n1,n2,n3", "1,n1,2;2,n2,2;3,n3,2;"},
         {"local key per row",
          "DECLARE V_CHAVE NUMBER := 0; V_SOMA NUMBER(10) := 0; BEGIN "
          "FOR REG IN (SELECT ID, VALOR FROM KORVA.T ORDER BY ID) LOOP V_CHAVE := REG.ID * 10; "
          "UPDATE KORVA.T SET LOTE = V_CHAVE WHERE ID = REG.ID; V_SOMA := V_SOMA + REG.VALOR; END LOOP; "
          "SELECT SUM(LOTE) || '/' || V_SOMA INTO :r FROM KORVA.T; END;",
-         "60/60,5"},
+         "60/60,5", "1,um,10;2,dois,20;3,tres,30;"},
         {"local from a server function", "DECLARE v NUMBER; BEGIN v := KORVA.PKG_TESTE.DOBRO(:x); :r := v + 1; END;",
          "5"},
         {"select into a local", "DECLARE v_nome VARCHAR2(20); BEGIN SELECT NOME INTO v_nome FROM KORVA.T WHERE ID = 2; "
@@ -168,31 +212,34 @@
         {"failure inside a loop undoes the block",
          "BEGIN FOR REG IN (SELECT ID FROM KORVA.T) LOOP UPDATE KORVA.T SET LOTE = 1 WHERE ID = REG.ID; "
          "IF REG.ID = 3 THEN RAISE_APPLICATION_ERROR(-20002, 'parou'); END IF; END LOOP; END;", "error: ORA-20002"},
-    };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.name);
-        // A new database for each case, because many of them write LOTE and NOME: stamps left by
-        // one would empty the LOTE IS NULL cursor of another and upset the count made after an
-        // error.
-        auto c = Connection::Open(":memory:");
-        c->Execute("CREATE TABLE KORVA.T (ID NUMBER(5) PRIMARY KEY, NOME VARCHAR2(20), LOTE NUMBER(9), VALOR NUMBER(9,2))");
-        // LOTE is left NULL in all three rows, so any value found there later was written by the
-        // block under test.
-        c->Execute("INSERT INTO KORVA.T (ID, NOME, VALOR) VALUES (1, 'um', 10.25)");
-        c->Execute("INSERT INTO KORVA.T (ID, NOME, VALOR) VALUES (2, 'dois', 20)");
-        c->Execute("INSERT INTO KORVA.T (ID, NOME, VALOR) VALUES (3, 'tres', 30.25)");
-        const std::string got = Outcome(*c, row.block);
-        const std::string expected = row.outcome;
-        if (expected.rfind("error: ", 0) == 0) {
-            EXPECT_NE(got.find(expected.substr(7)), std::string::npos) << got;
-            // In the case that fails inside the loop, row 3 is updated before its error is raised,
-            // so there is at least one write to undo. A count above 0 would mean that part of the
-            // block was kept.
-            EXPECT_EQ(One(*c, "SELECT COUNT(*) FROM KORVA.T WHERE LOTE IS NOT NULL"), 0) << "nothing of a failed block stays";
-        } else {
-            EXPECT_EQ(got, expected);
-        }
-    }
+        {"cursor over no row",
+         "BEGIN :r := 'nada'; FOR REG IN (SELECT ID FROM KORVA.T WHERE ID = 99) LOOP :r := 'x'; END LOOP; END;", "nada"},
+        {"while never entered",
+         "DECLARE i NUMBER := 1; BEGIN :r := 'nada'; WHILE i <= 0 LOOP :r := 'x'; i := i + 1; END LOOP; END;", "nada"},
+        {"numeric for reverse, other bound",
+         "DECLARE s VARCHAR2(20); BEGIN FOR i IN REVERSE 1 .. :x + 1 LOOP s := s || i; END LOOP; :r := s; END;", "21",
+         nullptr, 1},
+        // Row 2 is stamped before the exit, and row 3 is never reached.
+        {"exit keeps the rows stamped before it",
+         "BEGIN FOR REG IN (SELECT ID FROM KORVA.T ORDER BY ID) LOOP UPDATE KORVA.T SET LOTE = REG.ID WHERE ID = REG.ID; "
+         "IF REG.ID = 2 THEN EXIT; END IF; END LOOP; :r := 'ok'; END;", "ok", "1,um,1;2,dois,2;3,tres,;"},
+        {"application error caught outside the loop",
+         "BEGIN FOR REG IN (SELECT ID FROM KORVA.T ORDER BY ID) LOOP IF REG.ID = 2 THEN "
+         "RAISE_APPLICATION_ERROR(-20002, 'parou'); END IF; END LOOP; EXCEPTION WHEN OTHERS THEN :r := 'parou'; END;",
+         "parou"},
+        {"select into two rows after a write",
+         "DECLARE v NUMBER; BEGIN UPDATE KORVA.T SET LOTE = :x WHERE ID = 1; SELECT ID INTO v FROM KORVA.T; END;",
+         "error: ORA-01422"},
+    };
+    // LOTE is left NULL in all three rows, so any value found there later was written by the block
+    // under test.
+    const std::vector<std::string> setup = {
+        "CREATE TABLE KORVA.T (ID NUMBER(5) PRIMARY KEY, NOME VARCHAR2(20), LOTE NUMBER(9), VALOR NUMBER(9,2))",
+        "INSERT INTO KORVA.T (ID, NOME, VALOR) VALUES (1, 'um', 10.25)",
+        "INSERT INTO KORVA.T (ID, NOME, VALOR) VALUES (2, 'dois', 20)",
+        "INSERT INTO KORVA.T (ID, NOME, VALOR) VALUES (3, 'tres', 30.25)",
+    };
+    RunCases(cases, setup, "SELECT ID, NOME, LOTE FROM KORVA.T ORDER BY ID");
 }
 
 // A server function answers in a query as in Oracle; a procedure changes the
@@ -279,20 +326,7 @@
     c->Execute("CREATE TABLE KORVA.T (ID NUMBER(5) PRIMARY KEY, N NUMBER(5))");
     c->Execute("INSERT INTO KORVA.T (ID, N) VALUES (1, 2)");
     c->Execute("INSERT INTO KORVA.T (ID, N) VALUES (10, 1)");
-    // Values are paired with the parameters by position, and at() throws when fewer are given than
-    // the text names. Columns are joined with commas and each row ends in a semicolon, so no rows
-    // at all gives an empty string.
-    auto linhas = [&](const std::string& sql, std::vector<Variant> binds = {}) {
-        auto st = c->Prepare(sql);
-        const auto names = st->ParamNames();
-        for (size_t i = 0; i < names.size(); ++i) st->Bind(names[i], binds.at(i));
-        std::string out;
-        while (st->Step()) {
-            for (int i = 0; i < st->ColumnCount(); ++i) out += (i ? "," : "") + st->Column(i).AsString();
-            out += ";";
-        }
-        return out;
-    };
+    auto linhas = [&](const std::string& sql, const std::vector<Variant>& binds = {}) { return Rows(*c, sql, binds); };
     // Start 7 and count 3 run k through 0, 1 and 2, which gives 7, 8 and 9 beside 0, 2 and 4.
     EXPECT_EQ(linhas("SELECT * FROM TABLE(KORVA_TESTE.PKG_TESTE.SERIE(:ini, :n))", {Variant(7), Variant(3)}),
               "7,0;8,2;9,4;");
@@ -375,17 +409,11 @@
     c->Execute("INSERT INTO KORVA.T (ID, N) VALUES (2, 2)");
     c->Execute("INSERT INTO KORVA.T (ID, N) VALUES (5, 1)");
     // On an error only the message is returned, and rows already read are dropped: "error mid-way"
-    // expects no "1;2;" before it. The statement lives inside the try, so it is destroyed before
-    // the lambda returns, which the count of live sources relies on.
+    // expects no "1;2;" before it. The statement lives inside Rows, so it is destroyed before the
+    // lambda returns, which the count of live sources relies on.
     auto linhas = [&](const std::string& sql) {
         try {
-            auto st = c->Prepare(sql);
-            std::string out;
-            while (st->Step()) {
-                for (int i = 0; i < st->ColumnCount(); ++i) out += (i ? "," : "") + st->Column(i).AsString();
-                out += ";";
-            }
-            return out;
+            return Rows(*c, sql);
         } catch (const rtl::EDatabaseError& e) {
             return std::string("error: ") + e.what();
         }
@@ -479,12 +507,20 @@
     // MARCA is not given, so the trigger fires, the routine throws for 13 and the INSERT itself
     // fails.
     EXPECT_THROW(c->Execute("INSERT INTO KORVA_TESTE.T (ID) VALUES (13)"), rtl::EDatabaseError);
-    auto st = c->Prepare("SELECT ID || MARCA FROM KORVA_TESTE.T ORDER BY ID");
-    std::string linhas;
-    while (st->Step()) linhas += st->Column(0).AsString() + " ";
+    const std::string tabela = "SELECT ID, MARCA FROM KORVA_TESTE.T ORDER BY ID";
     // Row 1 was marked by the routine, row 2 kept its own N because the condition held the trigger
     // back, and row 13 is not there.
-    EXPECT_EQ(linhas, "1S 2N ");
+    EXPECT_EQ(Rows(*c, tabela), "1,S;2,N;");
+    // From a block: the failure at 13 also undoes row 3, which the routine had already marked.
+    EXPECT_THROW(c->Execute("BEGIN INSERT INTO KORVA_TESTE.T (ID) VALUES (3); "
+                            "INSERT INTO KORVA_TESTE.T (ID) VALUES (13); END;"),
+                 rtl::EDatabaseError);
+    EXPECT_FALSE(c->InTransaction());
+    EXPECT_EQ(Rows(*c, tabela), "1,S;2,N;");
+    // Without the 13 the block's rows stay, and the condition is asked for each of them.
+    c->Execute("BEGIN INSERT INTO KORVA_TESTE.T (ID) VALUES (3); "
+               "INSERT INTO KORVA_TESTE.T (ID, MARCA) VALUES (4, 'N'); END;");
+    EXPECT_EQ(Rows(*c, tabela), "1,S;2,N;3,S;4,N;");
     // A trigger with a block as its body is refused when it is created; the form taken here is the
     // one with CALL.
     EXPECT_THROW(c->Execute("CREATE TRIGGER KORVA_TESTE.TG_U AFTER INSERT ON KORVA_TESTE.T FOR EACH ROW "
